The animation import tests run only at a scale of 1 with the metal list switched on, so two import options go untested. A scale that missed the position keys, or that leaked into angles or scale keys, would pass unnoticed. So would a metal list of the right length with the wrong entries. The tests should show that a scale of 2 doubles the position keys under each interpolation and leaves rotation and scale keys alone. They should also show that the metal list repeats the standard one, and is empty when the option is off.

The helper `importUnscaled` sets `options.scale` to `1.0f`, passes the map on and leaves every other member of `ImportOptions` at its default. That suits tests that compare keys with the numbers written into the scene. It also means that a test going through this helper says nothing about the scale, because multiplying by 1 looks the same as not multiplying at all.

The import interface describes the scale as the factor applied to every length, and `ImportResult` reports it back. A position key is a length, while a binary angle and a scale key are not. An importer could easily get one of these wrong, for example by scaling vertices and resting positions but forgetting the resampled keys. At a scale of 1 such a mistake stays hidden.

The metal list has a similar gap. The table-entry test ends by asserting that `metal` and `standard` have the same size, which a list of default entries of the right length would also satisfy. The `metal` option is documented as writing the metal folder as a copy of the standard one. Both halves of that deserve a check: the entries match when it is on, and the list is empty when it is off.

I want a general helper, `importScaled`, which takes the scale, the map and the metal switch, and I let `importUnscaled` call it with `1.0f`. I could add a trailing scale parameter to `importUnscaled` instead, but then its name would be untrue for some calls. Filling in `ImportOptions` by hand in each new case would repeat the same setup. With a wrapper, calls to `importUnscaled` keep their form and their options, since `metal` defaults to true in both the helper and the struct.

For the interpolations, the natural place is the loop that already builds one scene per case. After the frame-by-frame check against `expectedX`, I import the same scene at 2 and compare each key with twice the key from the first import. The first import has just been checked against the expected values, so it is a sound reference and I need no second table. The frame numbers and the frame count must stay as they are, because the scale has nothing to do with time.

The other channels need a scene of their own, since that loop only looks at positions. I use one node whose animation moves it from (0, 1, 0) to (2, 1, 4) in half a second, turns it a quarter turn about y and grows it from 1 to 3. At 60 frames a second that gives 31 keys per channel, counting frame 0. All three channels belong to one animation, so a factor applied to the wrong channel shows up beside the one that should have it.

Here are the values at a scale of 1. At frame 15 the position is (1, 1, 2) and the scale key is 2, and at frame 30 the position is (2, 1, 4), the y angle is 16384 and the scale key is 3. At a scale of 2 the position should be (2, 2, 4) at frame 15 and (4, 2, 8) at frame 30, with the angle still 16384 and the scale keys still 2 and 3. With only the `1.0f` import, a result that ignored the factor would have exactly the same keys as a correct one. The constant y of 1 is deliberate: it must become 2 on every frame, even though the channel does not move along that axis.

Positions are compared within 1e-5, because I would rather not depend on the order in which interpolation and multiplication are rounded. Angles are whole units, so I compare them exactly between the two imports, and a factor of 2 should not disturb their rounding. Before any key is read, the test asserts that both motions exist, that all three channels are present and that each has 31 keys. A missing channel then fails cleanly instead of dereferencing an empty optional.

In the table-entry test I keep the size assertion, since it also makes indexing both lists together safe. I then compare index, motion, property, next animation and the two speeds, entry by entry. That scene sets entries, properties and speeds through extras and the map, so the copy has something to lose. As an example, "Run" holds entry 5 with a transition speed of 0.5 and an animation speed of 2, and the metal entry must carry the same values. Importing the same scene with the switch off must leave `metal` empty and `standard` at its former length.

I leave the fitted scale, which applies when no scale is given, out of this. It depends on the height of the figure and so probably belongs with the geometry tests. The comment at the top of the tests needs to mention the scale and the metal list, because it summarises what they cover. These cases should hold with the importer as its interface describes it, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // Animations: resampling at 60 frames a second for each interpolation, rotation keys kept
 // continuous, per-joint animations merged, and the precedence of extras, map and defaults for
-// slots and table entries.
+// slots and table entries. Also what the import's scale does to keys, and the metal list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +12,17 @@
 namespace tovik::interchange::testing {
 namespace {
 
+ImportResult importScaled(const SceneBuilder& scene, float scale, MapFile map = {},
+                          bool metal = true) {
+  ImportOptions options;
+  options.scale = scale;
+  options.map = std::move(map);
+  options.metal = metal;
+  return importDocument(scene.document, options);
+}
+
 ImportResult importUnscaled(const SceneBuilder& scene, MapFile map = {}) {
-  ImportOptions options;
-  options.scale = 1.0f;
-  options.map = std::move(map);
-  return importDocument(scene.document, options);
+  return importScaled(scene, 1.0f, std::move(map));
 }
 
 const Motion* motionNamed(const Character& character, const std::string& name) {
@@ -59,6 +65,19 @@
       EXPECT_NEAR((*track.position)[f].x, item.expectedX[f], tolerance)
           << item.interpolation << " frame " << f;
     }
+    // At twice the scale the same frames hold doubled positions.
+    const ImportResult doubled = importScaled(scene, 2.0f);
+    ASSERT_FALSE(doubled.report.refused()) << item.interpolation;
+    const Motion* wide = motionNamed(doubled.character, "walk");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->frameCount, walk->frameCount);
+    ASSERT_TRUE(wide->tracks[0].position);
+    const auto& wideKeys = *wide->tracks[0].position;
+    ASSERT_EQ(wideKeys.size(), 13u);
+    for (std::size_t f = 0; f < 13; ++f) {
+      EXPECT_EQ(wideKeys[f].frame, f);
+      EXPECT_NEAR(wideKeys[f].x, 2 * (*track.position)[f].x, 1e-5f) << item.interpolation;
+    }
   }
 }
 
@@ -95,6 +114,39 @@
     const double angle = 2 * std::atan2(q[1], q[3]);
     const double expected = key.frame * (3 * 3.14159265358979 / 90);
     EXPECT_NEAR(std::remainder(angle - expected, 2 * 3.14159265358979), 0.0, 1e-3);
+  }
+}
+
+// The scale is a factor of lengths: positions take it, angles and scale keys do not.
+TEST(ImportAnimations, ScaleMultipliesPositionKeysAlone) {
+  SceneBuilder scene;
+  const int node = scene.node("mover", -1, scene.triangle());
+  const float half = std::sqrt(0.5f);  // a quarter turn about y
+  scene.channel("move", node, "translation", {0, 0.5f}, {0, 1, 0, 2, 1, 4});
+  scene.channel("move", node, "rotation", {0, 0.5f}, {0, 0, 0, 1, 0, half, 0, half});
+  scene.channel("move", node, "scale", {0, 0.5f}, {1, 1, 1, 3, 3, 3});
+  const ImportResult unit = importUnscaled(scene);
+  const ImportResult doubled = importScaled(scene, 2.0f);
+  ASSERT_FALSE(unit.report.refused() || doubled.report.refused());
+  EXPECT_FLOAT_EQ(doubled.scale, 2.0f);
+  const Motion* atOne = motionNamed(unit.character, "move");
+  const Motion* atTwo = motionNamed(doubled.character, "move");
+  for (const Motion* motion : {atOne, atTwo}) {
+    ASSERT_NE(motion, nullptr);
+    const Track& track = motion->tracks[0];
+    ASSERT_TRUE(track.position && track.rotation && track.scale);
+    ASSERT_EQ(track.position->size(), 31u);
+    ASSERT_EQ(track.rotation->size(), 31u);
+    ASSERT_EQ(track.scale->size(), 31u);
+  }
+  const Track& one = atOne->tracks[0];
+  const Track& two = atTwo->tracks[0];
+  for (std::size_t f = 0; f < 31; ++f) {
+    EXPECT_NEAR((*two.position)[f].x, 2 * (*one.position)[f].x, 1e-5f) << "frame " << f;
+    EXPECT_NEAR((*two.position)[f].y, 2.0f, 1e-5f) << "frame " << f;
+    EXPECT_NEAR((*two.position)[f].z, 2 * (*one.position)[f].z, 1e-5f) << "frame " << f;
+    EXPECT_EQ((*two.rotation)[f].y, (*one.rotation)[f].y) << "frame " << f;
+    EXPECT_FLOAT_EQ((*two.scale)[f].x, (*one.scale)[f].x) << "frame " << f;
   }
 }
 
@@ -188,7 +240,22 @@
   // "14 taken" names entry 14, which "spin" holds: it takes the next free one instead.
   EXPECT_EQ(entries["taken"].index, 4);
   EXPECT_TRUE(result.report.has("animation-entry"));
+  // The metal list repeats the standard one, unless the options leave it out.
   ASSERT_EQ(result.character.metal.size(), result.character.standard.size());
+  for (std::size_t i = 0; i < result.character.metal.size(); ++i) {
+    const AnimationEntry& metal = result.character.metal[i];
+    const AnimationEntry& standard = result.character.standard[i];
+    EXPECT_EQ(metal.index, standard.index);
+    EXPECT_EQ(metal.motion, standard.motion);
+    EXPECT_EQ(metal.property, standard.property);
+    EXPECT_EQ(metal.nextAnimation, standard.nextAnimation);
+    EXPECT_FLOAT_EQ(metal.transitionSpeed, standard.transitionSpeed);
+    EXPECT_FLOAT_EQ(metal.animationSpeed, standard.animationSpeed);
+  }
+  const ImportResult withoutMetal = importScaled(scene, 1.0f, map, false);
+  ASSERT_FALSE(withoutMetal.report.refused());
+  EXPECT_TRUE(withoutMetal.character.metal.empty());
+  EXPECT_EQ(withoutMetal.character.standard.size(), result.character.standard.size());
 }
 
 }  // namespace
